Simplify how the command line is handled in `main`. Today the five options that take no value each have their own branch, and those branches differ only in the option's name and the field it sets. The six command-line errors each spell out the pointer to `--help` and the failure status by hand. A new option or a new error therefore means copying the same boilerplate again, and a copy can drift from the rest. Both patterns should be stated once. Accepted options, message texts, exit statuses and the handling of arguments after `--` must stay exactly as they are.

The argument loop in `main` is a long if/else chain, and five consecutive branches in it have the same shape. Each checks `!optionsEnd`, compares `arg` with one literal and sets one `bool` of `args` to true. The options are `--partial`, `--in-place`, `--ignore-backup`, `--warnings` and `--json`. Only the literal and the field vary, so these ten lines carry five facts, each a pairing of a name with a member of `Cli::Arguments`.

The second repetition is in the error exits. An unknown option, a missing command and four kinds of misplaced option each call `Cli::printError` with a text ending in "; see --help" and then return `Cli::ExitFailure`. The suffix and the status belong to the category "the command line is wrong", not to the individual message. Nothing ties the six copies together, so a seventh could easily omit the suffix or return another status.

For the options I want a small table, `kFlags`, whose entries hold the name and a pointer to the `bool` member of `Cli::Arguments` that the option sets. A function `setFlag` searches the table, sets the member on a match and reports whether it found one. Pointers to members fit because all five fields are plain `bool` members of the same struct, so neither a callback per option nor a second enumeration of the options is needed. Adding another option of this kind then takes one table entry, besides its field and whatever check limits it to a command.

For the errors I want `usageError`, which takes the specific text, appends "; see --help", prints the result through `Cli::printError` and returns `Cli::ExitFailure`. Returning the status lets each call site be a single `return` statement, so the message and the exit cannot be separated. It takes a `const QByteArray &` because the unknown-option message is concatenated at run time from `arg`, while the other five are literals that convert implicitly. Both helpers fit in the anonymous namespace, since only `main` needs them.

I considered going further and storing in the table the command that each option belongs to, so that the later checks would also come from data. Those checks do not have a uniform shape, though. `--partial` and `--in-place` share one message, as do `--warnings` and `--json`, the `--format` check also looks at `expectFormat`, and `--ignore-backup` is refused for two commands instead of being tied to one. Encoding all that would be harder to read than the conditions, so they stay as they are and only their bodies shrink. `--format` also stays out of the table, because it carries a value.

The order of the chain matters. The `setFlag` branch has to sit exactly where the five branches are now, after the test for `--` and before the one for `--format=`, so that every argument still meets the tests in the same sequence. The table's internal order has no effect, because the names are distinct and compared in full. The `!optionsEnd` test must come first in the condition: `setFlag` changes `args`, and short-circuit evaluation keeps it from being called once `--` has been seen. The body of that branch is just `continue`, because the work is already done by then.

Take `rewrite --partial a b`. At present the `--partial` argument reaches its own branch, which sets `args.partial`. With the table, `setFlag` matches the first entry and sets the same member through the pointer. For `-- --json`, `optionsEnd` is already true when `--json` arrives, so today's comparison is skipped, and `setFlag` is not called either. In both versions the argument becomes the command, since none has been given yet.

On the error side, `dump --partial a` prints "--partial and --in-place are options of rewrite; see --help" today and returns `Cli::ExitFailure`, which is 2. Under `usageError` the call site supplies the text up to "rewrite" and the helper adds the rest, so the output and the status match. A misspelling such as `check --warning a` is not in `kFlags`, because the comparison covers the whole name. It goes on down the chain to the unknown-option branch and yields `unknown option "--warning"; see --help`, as it does now.

The risk in this change is a wrong pairing in the table or a slightly altered message, and a test at the level of the command line would catch both. It should pass each of the five options to a command that accepts it and check its effect, then trigger each of the six errors and compare standard error byte for byte along with status 2. One case with an option name after `--` would pin down the short-circuit.

No other file has to change. `Cli::Arguments` keeps its fields and `Cli::run` receives the same values as before. The new code uses only `QByteArray` and the declarations in `commands.h`, so no further include is needed, and the help text stays true because the user sees no difference.

@@ -71,6 +71,37 @@
     "  3  a read stopped early at a line without \":\"; the rest of the file was not read\n"
     "     (rewrite then leaves OUT alone unless --partial is given)\n";
 
+// An option that takes no value, with the member of Cli::Arguments that it sets.
+struct Flag {
+    const char *name;
+    bool Cli::Arguments::*member;
+};
+
+const Flag kFlags[] = {
+    {"--partial", &Cli::Arguments::partial},
+    {"--in-place", &Cli::Arguments::inPlace},
+    {"--ignore-backup", &Cli::Arguments::ignoreBackup},
+    {"--warnings", &Cli::Arguments::warnings},
+    {"--json", &Cli::Arguments::json},
+};
+
+// Sets the member of args that arg stands for; returns false when arg is none of kFlags.
+bool setFlag(const QByteArray &arg, Cli::Arguments &args) {
+    for (const Flag &flag : kFlags) {
+        if (arg == flag.name) {
+            args.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what is wrong with the command line, pointing to the help; returns the exit status.
+int usageError(const QByteArray &text) {
+    Cli::printError(text + "; see --help");
+    return Cli::ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -117,16 +148,8 @@
             // After "--", an argument beginning with "-" is taken as the command or a file.
             if (!optionsEnd && arg == "--") {
                 optionsEnd = true;
-            } else if (!optionsEnd && arg == "--partial") {
-                args.partial = true;
-            } else if (!optionsEnd && arg == "--in-place") {
-                args.inPlace = true;
-            } else if (!optionsEnd && arg == "--ignore-backup") {
-                args.ignoreBackup = true;
-            } else if (!optionsEnd && arg == "--warnings") {
-                args.warnings = true;
-            } else if (!optionsEnd && arg == "--json") {
-                args.json = true;
+            } else if (!optionsEnd && setFlag(arg, args)) {
+                continue;
             } else if (!optionsEnd && arg.startsWith("--format=")) {
                 // Skips the 9 bytes of "--format=", so "--format=csv" gives "csv".
                 args.format = arg.sliced(9);
@@ -136,8 +159,7 @@
                 args.format = arg;
                 expectFormat = false;
             } else if (!optionsEnd && arg.startsWith('-') && arg != "-") {
-                Cli::printError("unknown option \"" + arg + "\"; see --help");
-                return Cli::ExitFailure;
+                return usageError("unknown option \"" + arg + "\"");
             } else if (command.isEmpty()) {
                 command = arg;
             } else {
@@ -145,30 +167,25 @@
             }
         }
         if (command.isEmpty()) {
-            Cli::printError("no command; see --help");
-            return Cli::ExitFailure;
+            return usageError("no command");
         }
         // Each option is accepted only with its own command. The checks run after parsing because
         // an option may come before the command.
         if ((args.partial || args.inPlace) && command != "rewrite") {
-            Cli::printError("--partial and --in-place are options of rewrite; see --help");
-            return Cli::ExitFailure;
+            return usageError("--partial and --in-place are options of rewrite");
         }
         if ((args.warnings || args.json) && command != "check") {
-            Cli::printError("--warnings and --json are options of check; see --help");
-            return Cli::ExitFailure;
+            return usageError("--warnings and --json are options of check");
         }
         // expectFormat still set means --format ended the line without a value.
         if ((expectFormat || !args.format.isNull()) && command != "export") {
-            Cli::printError("--format is an option of export; see --help");
-            return Cli::ExitFailure;
+            return usageError("--format is an option of export");
         }
         // types reads no catalogue and restore works on the backup itself, so the option is
         // refused for both.
         if (args.ignoreBackup && (command == "types" || command == "restore")) {
-            Cli::printError("--ignore-backup is an option of the commands that read or write "
-                            "catalogue files; see --help");
-            return Cli::ExitFailure;
+            return usageError("--ignore-backup is an option of the commands that read or write "
+                              "catalogue files");
         }
         return Cli::run(command, args);
     } catch (const CliFailure &failure) {
